DLL mode is tested only on blocks the tests build in memory. Cover it on a block from the real packer and on the golden blocks too: it must name the right main DLL and write nothing, because shipped executables carry blocks like these.

PackedTreeUnpacksByteIdentical packs a real tree, unpacks it and ends with the comparison of list_tree(target) against expected. The block is then dropped without DLL mode ever reading it. The golden blocks have UnpacksToTheRecordedFiles, which by its name is about unpacking. DLL mode has a test of its own right after the packed-tree one, but its content comes from make_entry_list. The block builder exists for blocks the packer refuses to write, so a fault that only shows in how DLL mode reads a packer-made or zstd-made frame could probably pass unnoticed.

I run the harness in dll mode on those same blocks and do not imitate them with the builder, since imitation would leave the same gap. For the golden blocks I prefer a separate TEST_P. It starts from an empty scratch directory, so it can assert that target does not exist afterwards, and a failure in it points at DLL mode rather than at unpacking. In the packed-tree test the unpacked files are already there, which gives the other useful situation: DLL mode with an existing target directory.

In that case I keep the first tree comparison where it is and repeat it after the DLL mode run. If the only comparison came after that run, a mismatch could not be blamed on one mode or the other. Both places also require exit code 0 and an empty error output, so a run that prints the right path but complains is still caught.

Take a target of C:\t. For the packed tree, nothing checks DLL mode's answer at present; the new check expects "main_dll=C:\t\probe.dll\n" and an unchanged tree. For a golden block whose first recorded file is app.dll, the new test expects "main_dll=C:\t\app.dll\n" and no C:\t on disk. The first recorded name is the right one to compare with, because the block format makes the first entry the main DLL. The program itself needs no change.

@@ -63,6 +63,14 @@
     for (const auto& [name, data] : sample_tree()) expected.emplace_back(L"app\\" + name, data);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(list_tree(target), expected);
+
+    // DLL mode, run beside the unpacked files, names the same main DLL and
+    // leaves the files as they are.
+    const process_result dll_mode = run_harness({L"dll", block_path, target});
+    EXPECT_EQ(dll_mode.exit_code, 0u) << dll_mode.out << dll_mode.err;
+    EXPECT_EQ(dll_mode.out, "main_dll=" + narrow(target) + "\\probe.dll\n");
+    EXPECT_EQ(dll_mode.err, "");
+    EXPECT_EQ(list_tree(target), expected) << "after DLL mode";
 }
 
 TEST_F(PayloadTest, DllModeReadsOnlyTheFirstNameAndWritesNothing) {
@@ -555,6 +563,16 @@
 
 class GoldenBlockTest : public PayloadTest, public ::testing::WithParamInterface<golden_case> {};
 
+TEST_P(GoldenBlockTest, DllModeNamesTheMainDllAndWritesNothing) {
+    const golden_case& c = GetParam();
+    write_block(read_file(program_path(std::wstring(L"golden\\") + c.block)));
+    const process_result result = run_harness({L"dll", block_path, target});
+    EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
+    EXPECT_EQ(result.out, "main_dll=" + narrow(target) + "\\" + narrow(c.files.front().name) + "\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(path_exists(target));
+}
+
 TEST_P(GoldenBlockTest, UnpacksToTheRecordedFiles) {
     const golden_case& c = GetParam();
     write_block(read_file(program_path(std::wstring(L"golden\\") + c.block)));
